Some malformed words in an adapter script slip through or are noticed too late. A `caller-id` word such as `4g` or `-1` is sent as a byte, although it is not two hex digits. `keys` sends the keys before a bad character and only then fails, so the program has already received half a number. `sleep` with a negative time passes without waiting. Each of these should fail its step with the usual line-and-verb error, before that step sends anything. Otherwise a typing mistake in a script looks like a fault in the program under test. Well-formed steps should behave as they do now.

A script step should either do what its line says or fail with an error that names the line. Three verbs in `RunStep` fall short of that when a word is mistyped. `caller-id` accepts words that are not hex bytes, `keys` notices a bad character only after it has sent the characters before it, and `sleep` accepts a negative time. In each case the person reading the result is likely to suspect the program under test rather than the script.

The `caller-id` branch checks that a word has two characters and then hands it to `std::stoi` with base 16. The comment there says that a non-hex word makes `stoi` throw, but this holds only when the word has no usable digit at the start. `stoi` stops at the first character it cannot use and returns what it has read so far, and it also accepts a leading sign. The call passes `nullptr` for the position, so nothing notices an unread character.

Concretely, `caller-id 4g` passes the length check, `stoi` reads the `4`, and the step sends the byte 0x04. `caller-id -1` gives the value -1, which the cast to `char` turns into the byte 0xFF. `0x` comes out as a zero byte, because only the `0` is read. With the new lines all three words fail with `not a byte: ` followed by the word, which is the message that a word like `zz` already gets. The word `4a` still adds the byte 74.

The obvious small repair is to ask `stoi` how many characters it used, as `Number` already does. That would catch `4g` and `0x`, but not `-1` or `+a`, because there the sign and the digit are both consumed. I would then need a separate check for signs. It is simpler to look up the value of each character with a small `HexDigit` function that returns -1 for anything else, and to build the byte from the two values. The function accepts upper and lower case digits, as `stoi` does, so valid messages produce the same bytes. It also removes the `try` block from this branch.

The `keys` branch converts and sends in the same loop. For `keys 12x4` it sends the key events for `1` and `2`, then `AdapterKeyParam` returns -1 for `x`, and the step fails. By then the program has two digits of a number that the script never meant to enter. The comment in the branch describes this behaviour, but I see no use for it, since a failed step should not leave input behind because of a spelling mistake. With the new lines `KeyParams` converts the whole word first, so `keys 12x4` fails with `not a key: x` and no key event is sent.

I keep one event per key and the same order, because `KeyParams` returns the parameters in the order of the characters and the branch sends them one by one. A step can still fail halfway when the program disconnects between two keys. That is a failure of the connection and not of the script's words, and no check made beforehand can prevent it.

For `sleep`, `Number` rightly accepts `-500` as a number, but `sleep_for` returns at once when the duration is negative. The step therefore succeeds without waiting, and whatever follows runs too early. I put the check in a `Milliseconds` function beside `Number`, so that `sleep -500` on line 3 fails with `line 3 (sleep): not a time: -500`. I do not put it in `Number` itself, because `event` and `open-works` use that function too, and rejecting negative values there would change what those verbs accept. `sleep 0` remains valid.

I considered moving these checks into `ParseScript`, so that a bad word would be refused before the first step runs. That is attractive, but `ParseScript` reports its errors as `std::invalid_argument`, while bad words in these verbs are reported by `RunStep` as `std::runtime_error`. Moving them would change the exception type and the moment of failure for words that are already rejected today, and the simulator's main program calls the two functions separately. Keeping the checks in `RunStep` and using `Fail` leaves that contract alone.

The comments need attention as well. The remarks about `stoi` throwing and about keys that have already gone out both become false, so they go, and the new functions carry their own descriptions. The comment at the top of the file should state the rule that now holds, namely that a word the step cannot take fails it before the step sends anything.

Tests should pin down that `4g`, `-1`, `+a` and `0x` each fail a `caller-id` step, and that `4a` and `4A` both still give the byte 74. For `keys` the important check is on the receiving side: after `keys 12x4` fails, a connected client must have received no key event, whereas `keys 12` must deliver two in order. For `sleep`, a negative time must throw `std::runtime_error`, and 0 must pass.

@@ -4,8 +4,8 @@
  * count against kVerbs. It throws invalid_argument with the line number on anything else. RunStep
  * then performs one parsed step: it sends wire lines to the connected program through ctx.server,
  * or polls ctx.sim until a state is reached. Any failure throws runtime_error naming the step's
- * line and verb. RunStep reads args without bounds checks, so it expects steps that came through
- * ParseScript.
+ * line and verb, and a word that the step cannot take fails it before the step sends anything.
+ * RunStep reads args without bounds checks, so it expects steps that came through ParseScript.
  */
 #include "Script.h"
 
@@ -60,6 +60,15 @@
     Fail(step, "not a number: " + s);
 }
 
+// sleep_for returns at once for a negative time, so a negative number is refused here rather than
+// passing as a step that waits for nothing.
+std::chrono::milliseconds Milliseconds(const ScriptStep& step, const std::string& s) {
+    int n = Number(step, s);
+    if (n < 0)
+        Fail(step, "not a time: " + s);
+    return std::chrono::milliseconds(n);
+}
+
 void Send(const ScriptStep& step, ScriptContext& ctx, const std::string& line) {
     if (!ctx.server.Send(line))
         Fail(step, "no program connected");
@@ -74,6 +83,42 @@
             Fail(step, "timed out");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each word must be exactly two hex digits. For example, "4a" adds byte 74. stoi is no help here:
+// it takes "4g" as 4 and "-1" as a number.
+std::string CallerIdBytes(const ScriptStep& step) {
+    std::string bytes;
+    for (const std::string& b : step.args) {
+        if (b.size() != 2 || HexDigit(b[0]) < 0 || HexDigit(b[1]) < 0)
+            Fail(step, "not a byte: " + b);
+        bytes += static_cast<char>(HexDigit(b[0]) * 16 + HexDigit(b[1]));
+    }
+    return bytes;
+}
+
+// The key event parameters of the whole word, so that a bad character is found before any key is
+// sent.
+std::vector<int> KeyParams(const ScriptStep& step) {
+    std::vector<int> params;
+    for (char c : step.args[0]) {
+        int p = AdapterKeyParam(c);
+        if (p < 0)
+            Fail(step, std::string("not a key: ") + c);
+        params.push_back(p);
+    }
+    return params;
 }
 
 // Only 8000 samples/s PCM is sent, in chunks of kWireSoundChunk samples; the last chunk may be
@@ -149,32 +194,15 @@
         else
             Fail(step, "wait for what: " + what);
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(Number(step, step.args[0])));
+        std::this_thread::sleep_for(Milliseconds(step, step.args[0]));
     } else if (verb == "ring") {
         Send(step, ctx, WireEvent(kAdEvIncomingCall, 0));
     } else if (verb == "caller-id") {
-        std::string bytes;
-        // Each word must be exactly two hex digits. For example, "4a" adds byte 74. A non-hex word
-        // makes stoi throw, and the step fails.
-        for (const std::string& b : step.args) {
-            if (b.size() != 2)
-                Fail(step, "not a byte: " + b);
-            try {
-                bytes += static_cast<char>(std::stoi(b, nullptr, 16));
-            } catch (const std::logic_error&) {
-                Fail(step, "not a byte: " + b);
-            }
-        }
-        Send(step, ctx, WireText(kAdTextCallerId, 0, bytes));
+        Send(step, ctx, WireText(kAdTextCallerId, 0, CallerIdBytes(step)));
     } else if (verb == "keys") {
-        // Each character is sent as its own key event. A bad character fails the step after the
-        // earlier keys have already gone out.
-        for (char c : step.args[0]) {
-            int p = AdapterKeyParam(c);
-            if (p < 0)
-                Fail(step, std::string("not a key: ") + c);
+        // Each character is sent as its own key event.
+        for (int p : KeyParams(step))
             Send(step, ctx, WireEvent(kAdEvKey, p));
-        }
     } else if (verb == "local") {
         if (step.args[0] != "off-hook" && step.args[0] != "on-hook")
             Fail(step, "local off-hook or on-hook");
